After every reset or bulk report of changed rows, the map layer tests the check mark of each point and looks up the grid cell of each checked one. It does this even when the whole list is checked or unchecked, which is the usual state after reading a file or after checking or unchecking everything.

A recount should need no per-point grid lookups for such uniform lists. For nearly uniform lists, lookups should follow the few rows that differ from the rest. The counts and marks of each cell must come out exactly as they do today, because the map draws from them.

The work is in `recount()`. Today it zeroes `checkedPerCell_` and `cellMarks_`, walks all records of the grid, asks `isRecordChecked(i)` for each, and for each checked record fetches `grid_.cellOf(i)` and increments that cell's count. A second loop then calls `markCell()` for every cell. The result is right, but the cost does not depend on how simple the answer is.

The expensive case is also the most ordinary one. A reader delivers its rows all checked, so the first recount of a freshly opened list does one cell lookup and one increment per point, only to arrive at the number that `grid_.cellPoints(cell)` already holds. When nothing is checked, the loop still tests every record and leaves every count at the zero it started with.

Starting every cell from zero is the cause, because zero is a good starting point only when few rows are checked. I want to start from whichever state most rows share. If most are checked, each cell begins with all its points counted, and I subtract one for each unchecked row. Otherwise each cell begins at zero, and I add one for each checked row. Either way, a cell is looked up only for rows in the minority state, which is at most half of them.

`RowList` offers `checkedCount()`, which gives the split before any cell is touched. It probably scans the stored check flags when the rows are not plain, but that is a straight run through one array and much simpler than a grid lookup per point. The unchecked number is `grid_.count()` minus the checked number. This relies on the grid having one point per row. That holds because structural changes to a side arrive as a reset, which makes the layer stale, and `grid()` does not refresh while a batch update is open.

I considered a special case for `onlyPlainRows()` alone. It would cover a freshly read list but not a sorted one, whose rows are stored while still all checked, and it would not help when everything is unchecked or when a single row differs. Counting from the majority handles all of these with one rule. I also considered walking the grid cell by cell, the way `rowChecked()` counts its one cell, but that visits every point whatever the state of the list.

Take five points in two cells, with tags 0, 1 and 2 in the first cell, tags 3 and 4 in the second, and only tag 3 unchecked. The present loop tests five marks, looks up four cells, and ends with counts 3 and 1 and marks 2 and 3. The new code sees four checked against one unchecked and fills the counts with 3 and 2 and both marks with 2. It then passes over tags 0 to 2, reaches tag 3, lowers the second count to 1 and sets that mark to 3. No rows of the minority are left, so tag 4 is never tested, and the counts and marks match today's.

With all five of those points unchecked, the present code tests five marks, finds nothing to add, and gives counts 0 and 0 and marks 1 and 1. The new code fills in exactly those values, and the loop does not run at all because the minority is empty. With all five checked, it fills in 3 and 2 with marks 2 and 2, again without a loop.

Marks need some care. The filled mark is right for every cell that no minority row touches, since each cell in the grid is an occupied one and holds at least one point. A touched cell has to be marked again, and doing that after each correction is cheap when corrections are few. When many points crowd into few cells, though, the same cell would be marked over and over. So if the minority rows outnumber the cells, I leave marking to one pass over all cells at the end. Five points in one cell with two checked take that route: two corrections exceed one cell, and the cell is marked once, giving 3.

A tie goes to the unchecked side, because the comparison is strictly greater. Two checked and two unchecked rows therefore start from zero and add two. The choice affects only the route and not the result. An empty grid gives empty vectors and no loop. When the side is gone, the grid is empty as well, so clearing both vectors gives the same as assigning zeros to no cells.

The bit values 1 and 2 now matter in two places, the initial fill and `markCell()`, so I give them names in the file rather than repeating the digits. They have to keep their present values, because `cellMarks()` hands the raw bytes to whoever paints the cells. The wording beside `markCell()` keeps its example of a cell of five points, since the result for each case is unchanged.

`rowChecked()` stays as it is. It recounts a single cell afresh so that a mark reported twice does no harm, and that reasoning still holds. The additions and subtractions in `recount()` are safe for a different reason: they always begin from a complete fill and visit each tag at most once, so nothing carries over from an earlier count. `rowDataChanged()` also keeps counting immediately when the layer is not stale. The report does not say which rows changed or whether only texts did, so there is nothing narrower to count there.

A test should compare `checkedIn()` and `cellMarks()` for every cell against a plain count over the points of that cell. It should cover a list with all rows checked, with none checked, with one exception in each direction, with an even split, and with many points crowded into one cell so that the final marking pass runs. It is also worth unchecking the last record of an otherwise checked list, because that is where an early stop in the loop would go wrong if the number of rows left to find were off by one.

@@ -2,11 +2,18 @@
  * Keeps a spatial grid of one side's records, with a checked count and marks for each cell, and
  * follows the side through observer calls. A reset only marks the data stale; the next grid() call
  * runs refresh(), which builds a new grid if the coordinates changed and then recounts. Counts and
- * marks are indexed by grid cell, so call grid() before reading them.
+ * marks are indexed by grid cell, so call grid() before reading them. A recount starts from the
+ * state that most rows share, checked or unchecked, and corrects the cells of the other rows.
  */
 #include "ui/map/MapLayer.h"
 
 namespace quillmere {
+
+namespace {
+// The bits of a cell's mark, as cellMarks() hands them out.
+constexpr quint8 kHoldsUnchecked = 1;
+constexpr quint8 kHoldsChecked = 2;
+} // namespace
 
 MapLayer::MapLayer(PoiSide &side, QObject *parent) : QObject(parent), side_(&side)
 {
@@ -27,7 +34,8 @@
 
 void MapLayer::rowDataChanged()
 {
-    // While stale, the next refresh() recounts anyway.
+    // While stale, the next refresh() recounts anyway. Otherwise all cells are counted now: the
+    // report does not say which rows changed, or whether only their texts did.
     if (!stale_)
         recount();
     emit checksChanged();
@@ -76,6 +84,19 @@
         }
     return h;
 }
+
+// Sets the count and the mark of every cell as if all points were checked, or none of them.
+void fillCells(const PointGrid &grid, bool checked, std::vector<quint32> &counts, std::vector<quint8> &marks)
+{
+    const std::size_t cells = std::size_t(grid.cellCount());
+    // Only occupied cells are in the grid, so one of the two bits is always right.
+    marks.assign(cells, checked ? kHoldsChecked : kHoldsUnchecked);
+    counts.assign(cells, 0);
+    if (!checked)
+        return;
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        counts[cell] = quint32(grid.cellPoints(qsizetype(cell)));
+}
 } // namespace
 
 void MapLayer::refresh() const
@@ -92,25 +113,50 @@
     recount();
 }
 
+// Most lists are checked as a whole, or nearly so. The cells therefore start from the state that
+// most rows share, and only the rows in the other state are looked up in the grid.
 void MapLayer::recount() const
 {
-    checkedPerCell_.assign(std::size_t(grid_.cellCount()), 0);
-    cellMarks_.assign(std::size_t(grid_.cellCount()), 0);
-    if (!side_)
+    if (!side_) {
+        // Without a side the grid is empty too: there are no cells to count.
+        checkedPerCell_.clear();
+        cellMarks_.clear();
         return;
+    }
     const RowList &rows = side_->rows();
-    for (qsizetype i = 0; i < grid_.count(); ++i)
-        if (rows.isRecordChecked(i))
-            ++checkedPerCell_[std::size_t(grid_.cellOf(i))];
-    for (qsizetype cell = 0; cell < grid_.cellCount(); ++cell)
-        markCell(cell);
+    const qsizetype checked = rows.checkedCount();
+    // Each point of the grid has one row, so the others are unchecked.
+    const qsizetype unchecked = grid_.count() - checked;
+    const bool mostChecked = checked > unchecked;
+    fillCells(grid_, mostChecked, checkedPerCell_, cellMarks_);
+
+    // The rows in the other state that are still to be found.
+    qsizetype left = mostChecked ? unchecked : checked;
+    // With more of them than cells, marking each cell once at the end is less work.
+    const bool markAtEnd = left > grid_.cellCount();
+    for (qsizetype tag = 0; left > 0 && tag < grid_.count(); ++tag) {
+        if (rows.isRecordChecked(tag) == mostChecked)
+            continue;
+        const qsizetype cell = grid_.cellOf(tag);
+        if (mostChecked)
+            --checkedPerCell_[std::size_t(cell)];
+        else
+            ++checkedPerCell_[std::size_t(cell)];
+        if (!markAtEnd)
+            markCell(cell);
+        --left;
+    }
+    if (markAtEnd)
+        for (qsizetype cell = 0; cell < grid_.cellCount(); ++cell)
+            markCell(cell);
 }
 
 void MapLayer::markCell(qsizetype cell) const
 {
     const qsizetype checked = checkedPerCell_[std::size_t(cell)];
     // In a cell of five points, two checked give 3, five checked give 2 and none checked gives 1.
-    cellMarks_[std::size_t(cell)] = quint8((checked > 0 ? 2 : 0) | (checked < grid_.cellPoints(cell) ? 1 : 0));
+    cellMarks_[std::size_t(cell)] = quint8((checked > 0 ? kHoldsChecked : 0)
+                                           | (checked < grid_.cellPoints(cell) ? kHoldsUnchecked : 0));
 }
 
 } // namespace quillmere
